When a failed switch of project files cannot be completely undone, the next switch replaces its journal, and the record of how to restore the user's files is lost. Start-up also deletes a journal that exists but cannot be opened. An unfinished switch should be completed or undone before another begins; if it cannot be, the new switch must be refused with a message, and start-up must report failure and leave the leftovers alone. An old file left by an earlier switch must never be restored over a newer one. The failure message should also say when undoing is incomplete.

`switchFiles` promises that every file is replaced or none is. The journal in `set` carries that promise across a crash: it names the files and the phase, and start-up completes or undoes the switch from it. The weak point is what happens to the journal when a switch can be neither completed nor undone at once.

`abandon` writes the phase "rollback", calls `rollBack`, and removes the journal only if `rollBack` succeeds. Otherwise the journal stays on purpose, so that the next start can try again. The caller, however, gets back the plain `failure` it passed in, so nothing tells the user that some files are still not as they were.

The real damage comes with the next switch in the same run. `switchFiles` never looks for an existing journal. It checks its targets, fills `entries`, and writes a new journal with the phase "prepare" at the same path. The record of the earlier switch is then gone, although its `.tvold` file may be the only remaining copy of a user's file.

Take a journal with the phase "rollback" that names `a.dat`, where `.a.dat.tvold` holds the user's content and `a.dat` itself is missing. The user then starts a switch of `b.dat` alone. Under the present lines the journal becomes "prepare" with `b.dat` only, and nothing remembers `a.dat`. The next start probably treats `.a.dat.tvold` as a stray and deletes it. Under the new lines `a.dat` is put back first, its journal is removed, and only then is `b.dat` prepared.

If the second switch names `a.dat` itself, the order matters for another reason. The `existed` value of each entry comes from `QFileInfo::exists(f.path)`, which is false while `a.dat` is missing. Settling the earlier switch before `entries` is filled means that `existed` is true again. That is why the new step has to be the very first one in `switchFiles`.

Start-up has a related fault. `readJournal` returns false both when the file cannot be opened and when it is empty. `recoverInterruptedSwitch` treats any existing journal that yields false as one that was never completely written, removes it and goes on to `removeStrays`. For an empty file that is reasonable. For a "commit" journal that another program holds locked for a moment, it throws away the instructions for a half-finished switch and returns `Recovery::None`. With the change the same locked journal gives `Recovery::Failed`, and neither the journal nor the leftover files are touched.

So `readJournal` needs to say more than yes or no. I give it a small `JournalState` result with the values `Missing`, `Empty`, `Unreadable` and `Complete`. A read error after a successful open also counts as `Unreadable`, because a truncated list of files would be settled only in part. The journal's text format and the way its lines are parsed stay the same, so a journal already on disk is still understood.

Both callers then share one function, `settleSwitch`, which reads the journal, rolls forward for "commit" and back for any other phase, and removes the journal afterwards. It also reports `Failed` when the journal itself cannot be removed, because a journal that stays behind would be acted on again later, when the files may have changed. An empty journal is still discarded and still gives `None`. `recoverInterruptedSwitch` becomes `settleSwitch` followed by `removeStrays`, and the strays are left alone after `Failed`, as they already are when rolling fails.

I considered simply refusing a new switch whenever a journal exists. That is safe, but it would force a restart even when the obstacle was a file that another program had open for a few seconds. Trying again costs little, and the refusal remains for the case where the second try fails too. Rolling a "commit" journal forward in a running program is less comfortable, since the program may already hold other state; whether start-up lets the user continue after `Recovery::Failed` still has to be checked. Two different policies for the same journal would be worse, though.

There is a second way to restore the wrong content. `rollBack` puts every old file back, and it recognises an old file only by its `.tvold` name. Suppose `.c.dat.tvold` with the content "X" survives an earlier switch because its removal failed, and `c.dat` now holds "Y". If staging the next switch then fails on a full disk, the present code reaches `abandon`, and "X" replaces "Y", although nothing has been switched yet. The new lines remove such a leftover after the earlier switch is settled and before the "prepare" journal is written, so the same failure leaves "Y" in place.

If that leftover cannot be removed, I refuse the switch with a message that names it. This is stricter than today, but starting anyway would mean starting a switch that cannot be undone reliably. The removal must not come before `settleSwitch`, because until then a `.tvold` file may be exactly the one that has to be put back. When nothing is left over, `removeFile` has nothing to do and returns true, so an ordinary switch goes on as before.

`abandon` has one more gap. The result of writing the "rollback" phase is ignored. If that write fails on a full disk after "commit" was recorded, and `rollBack` then fails as well, the journal still says "commit", and the next settlement goes in the wrong direction. Since `settleSwitch` can now act on that journal sooner, I want it to be right. After an incomplete rollback the phase is therefore written once more if the first write failed, because dropping the staged files may have freed enough space. If the second write fails too, the journal keeps its earlier phase, which is no worse than today.

The messages need care, because `Status` carries text that goes straight to a message box. The original error stays first in what `abandon` returns, and a second line saying that the undoing is incomplete follows only in that case. A rollback that succeeds returns the same `failure` as now. The refusal in `switchFiles` asks the user to close other programs that have the files open, which is the most probable cause. The callers that pass this status on need no change.

Tests should prepare the leftovers by hand, because `WriteFaults` lets a single rename fail and later ones succeed, so it does not produce a failed rollback by itself. One case writes a "rollback" journal for one file with its `.tvold`, switches a different file, and expects both files to be right and the journal to be gone. Another places a stale `.tvold`, makes staging fail with `bytesBeforeFailure`, and expects the current content to survive. A third makes the journal impossible to open and expects `Recovery::Failed`, a refused `switchFiles`, and an untouched `.tvold`. An empty journal should still give `Recovery::None`.

@@ -47,24 +47,36 @@
     return replaceFile(journalPath(root), text.toUtf8());
 }
 
-bool readJournal(const DataRoot& root, QString* phase, QList<Entry>* entries) {
+enum class JournalState {
+    Missing,    // no switch is unfinished
+    Empty,      // never completely written: its switch had not begun
+    Unreadable, // there is one, but it cannot be read now
+    Complete,
+};
+
+JournalState readJournal(const DataRoot& root, QString* phase, QList<Entry>* entries) {
     QFile file(journalPath(root));
+    if (!file.exists())
+        return JournalState::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return JournalState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return JournalState::Unreadable;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        return false;
+        return JournalState::Empty;
     *phase = lines.first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype tab = lines[i].indexOf(u'\t');
         if (tab == 1)
             entries->append({lines[i].mid(2), lines[i][0] == u'1'});
     }
-    return true;
+    return JournalState::Complete;
 }
 
 // Puts every old file back and drops the staged ones. False when an old file could not be put back
-// (the journal then stays, and the next start tries again).
+// (the journal then stays, and the next switch or start tries again).
 bool rollBack(const QList<Entry>& entries) {
     bool ok = true;
     for (const Entry& e : entries) {
@@ -93,12 +105,41 @@
     return ok;
 }
 
-// Undoes a switch in this run; a crash while doing so is undone again at the next start.
+// Undoes a switch in this run. What cannot be undone now, or is cut short by a crash, is left to
+// settleSwitch before the next switch or at the next start; the failure then says so.
 Status abandon(const DataRoot& root, const QList<Entry>& entries, const Status& failure) {
-    writeJournal(root, u"rollback", entries);
-    if (rollBack(entries))
+    const Status recorded = writeJournal(root, u"rollback", entries);
+    if (rollBack(entries) && removeFile(journalPath(root)))
+        return failure;
+    // Dropping the staged files may have made the room that the journal lacked.
+    if (!recorded.ok())
+        writeJournal(root, u"rollback", entries);
+    return Status::failure(
+        failure.error +
+        QStringLiteral("\n取り消しが完了していません。次の入れ替えか起動のときに再び取り消します。"));
+}
+
+// Finishes or undoes the switch that a journal was left of, and removes the journal. Failed when that
+// is not possible now: the journal then stays, and the files beside the targets are still needed.
+Recovery settleSwitch(const DataRoot& root) {
+    QString phase;
+    QList<Entry> entries;
+    switch (readJournal(root, &phase, &entries)) {
+    case JournalState::Missing:
+        return Recovery::None;
+    case JournalState::Empty:
         removeFile(journalPath(root));
-    return failure;
+        return Recovery::None;
+    case JournalState::Unreadable:
+        return Recovery::Failed;
+    case JournalState::Complete:
+        break;
+    }
+    const bool forward = phase == u"commit";
+    const bool done = forward ? rollForward(entries) : rollBack(entries);
+    if (!done || !removeFile(journalPath(root)))
+        return Recovery::Failed;
+    return forward ? Recovery::RolledForward : Recovery::RolledBack;
 }
 
 Status checkFolder(const QString& path) {
@@ -131,6 +172,13 @@
 } // namespace
 
 Status switchFiles(const DataRoot& root, const QList<StagedFile>& files) {
+    // An unfinished switch comes first: this one replaces its journal, and its old files may be the
+    // only copies there are.
+    if (settleSwitch(root) == Recovery::Failed) {
+        return Status::failure(
+            QStringLiteral("前回のファイルの入れ替えが完了していないため、新しい入れ替えを始められません。") +
+            QStringLiteral("\nファイルを開いているほかのプログラムを閉じて、もう一度実行してください。"));
+    }
     QList<Entry> entries;
     // Everything that will be replaced must be writable before anything is switched: the switch
     // renames files, which would otherwise replace a file the user made read-only.
@@ -142,6 +190,14 @@
             return usable;
         entries.append({QFileInfo(f.path).absoluteFilePath(), QFileInfo::exists(f.path)});
     }
+    // Rolling back takes any old file for one of this switch, so a leftover of an earlier one must go.
+    for (const Entry& e : entries) {
+        const QString leftover = oldPath(e.path);
+        if (!removeFile(leftover)) {
+            return Status::failure(QStringLiteral("以前の入れ替えで残ったファイル「%1」を削除できません。")
+                                       .arg(displayPath(leftover)));
+        }
+    }
     const Status prepared = writeJournal(root, u"prepare", entries);
     if (!prepared.ok())
         return prepared;
@@ -167,21 +223,10 @@
 }
 
 Recovery recoverInterruptedSwitch(const DataRoot& root) {
-    QString phase;
-    QList<Entry> entries;
-    Recovery recovery = Recovery::None;
-    if (readJournal(root, &phase, &entries)) {
-        const bool forward = phase == u"commit";
-        const bool done = forward ? rollForward(entries) : rollBack(entries);
-        if (!done)
-            return Recovery::Failed;
-        removeFile(journalPath(root));
-        recovery = forward ? Recovery::RolledForward : Recovery::RolledBack;
-    } else if (QFileInfo::exists(journalPath(root))) {
-        // A journal that cannot be read was never completely written: its switch had not begun.
-        removeFile(journalPath(root));
-    }
-    removeStrays(root);
+    const Recovery recovery = settleSwitch(root);
+    // The files of a switch that is not settled look like strays, but are still needed.
+    if (recovery != Recovery::Failed)
+        removeStrays(root);
     return recovery;
 }
 
